Decoding a string does more work than its content needs. Every character is decoded, appended and stepped over on its own, and a string or number inside a skipped value is copied into a text that nobody looks at. Wording an "invalid type" error also copies the whole reader, including the keys recorded for its open containers, to describe one value. Large payloads with long strings or many unknown members pay for this. Reading should handle ordinary text in bulk, and skipping should check strings and numbers without building their text. Values, error messages and reported positions must stay the same.

The cost sits in `parse_string_body`. For each character that is not an escape, the loop calls `utf8_seq_len`, which decodes through `text::next_char`, appends the one sequence to `out`, and then calls `advance` once per byte. For plain ASCII, which most JSON text is, that is a decode, a `substr`, an append and a position update for every single byte.

There is also an extra pass before the loop. `find_first_of` looks for the first quote or backslash so that `out` can be reserved at the right size when the string has no escapes. The intent is sound, because a kept string should not hold twice the memory it needs, but the same bytes are then walked again one by one.

The second problem is what happens to a skipped value. `skip_value_at` promises that skipped text is parsed in full, so bad escapes and bad numbers still fail. That check is worth keeping, but it goes through the same functions as a real read, so each skipped string is assembled and then dropped. `parse_number` likewise assigns its text to `out` even when the caller only wants to know that the grammar holds.

The skipped case matters because typed decoders are the main users of this reader, and a member that names no known field is skipped. A peer that sends a large member the program does not know makes it build all of that member's strings for nothing.

I want one routine to do the checking in both cases, so that the two cannot drift apart. A separate string skipper would repeat the escape rules, the surrogate rules and the error positions, and any later fix would have to be made twice. The class already has `skipping_`, a counter that is above zero inside a skipped value and already decides whether keys are tracked. Reading it once at the start of `parse_string_body` as `keep` gives the mode without a new parameter, and object keys inside a skipped value benefit too, since `next_key` reads them through the same function.

For ordinary text I add a helper, `plain_run_len`, which measures how far the text can be taken unchanged. It stops at a quote, a backslash, a byte below 0x20, an invalid UTF-8 byte or the end of the text. ASCII bytes take one comparison chain and no decoding. Only bytes from 0x80 upwards go through `utf8_seq_len`, so the rule that tells a genuine U+FFFD from bad input still applies there. The loop then appends the run once and moves on.

The position must not change. A run cannot contain a newline, because a newline is below 0x20 and ends the run. So adding the run length to both `pos_` and `column_` gives what repeated `advance` calls give, and `line_` needs no update. I prefer that to `pass_over`, which would search the run again for a newline that cannot be there.

The up-front reservation can go. A string without escapes is exactly one run, so it reaches the empty `out` in one append whose size is known, and the string is not grown piece by piece. That keeps the purpose of the old comment without scanning for the closing quote separately. A string with escapes got no reservation before either, and now grows by runs rather than by single characters.

Take the skipped string `"ab\ncd"`, written with a backslash and an n, starting at column 0. At present `out` receives a, b, a newline, c and d in five separate steps, and the result is then thrown away. In the new form the loop passes a run of 2, the escape, and another run of 2, and `out` stays empty. Both end after 8 bytes at column 8. When the same string is read and kept, it gets the same five characters from two appended runs and one escape.

For a failure, take a quote, the letter a, the byte 0xFF and a closing quote. Today the a is copied, `utf8_seq_len` returns 0 for 0xFF, one `advance` follows, and the error is "invalid UTF-8 in string" at column 3. With runs, the first run has length 1 and stops before 0xFF. That byte is not a quote, a control character or a backslash, so the code reaches the end of the loop, advances once and reports the same message at column 3. An unterminated string likewise runs to the end and gives the same end-of-file error.

The escapes need a small reshaping. Each simple escape currently appends to `out` directly, and testing `keep` in each case would be noisy and easy to miss in one of them. Instead each case sets `scalar`, and one line after the switch appends it through `text::append_char` when the text is kept. The `\u` case already produces a scalar value in `cp`, so it fits without special treatment. An unknown letter still returns "invalid escape" before anything is appended.

`describe_next` needs care with this mode. It makes its probe by copying `*this`, which would also copy `skipping_`, and a probe in skipping mode would quote an empty string in the message. The copy is wasteful besides, since it duplicates `stack_` and every key map in it to describe one value. A fresh reader over `text_.substr(pos_)` has no open frames and is not skipping. Its line and column start over, but that is harmless because the position in the message should come from this reader rather than the probe. The default depth limit is also fine, as the probe only names a container and should never have to open one.

Some comments need to follow the behaviour. `parse_number` says that it hands back the text of the number, so it has to say that `out` is left alone inside a skipped value. The comment on `skip_value_at` should also record that strings, numbers and keys are checked but not built, and that `next_key` gives an empty but present key there. The loop in `skip_value_at` probably only asks whether a key came at all, so an empty key does not end an object early; that is worth confirming with a test.

Tests should pin down equivalence more than speed. I would read and skip the same inputs and compare the outcome and the final line and column: plain ASCII, multi-byte characters next to escapes, a genuine U+FFFD, a surrogate pair, a raw tab, an invalid byte after a long run, and an unterminated string. A skipped object with several members, followed by a member that is read, shows that the text is kept again after the skip. An "invalid type" error for a string deep inside nested objects should still quote that string and name its position in the whole text.

@@ -30,6 +30,26 @@
   size_t j = i;
   char32_t c = text::next_char(s, j);
   if (c == 0xFFFD && s.substr(i, 3) != "\xEF\xBF\xBD") return 0;
+  return j - i;
+}
+
+// Length of the run at s[i] that a string holds just as it is written: valid UTF-8 up to, but not
+// including, a quote, a backslash, a control character below U+0020, an invalid byte or the end
+// of the text. It is 0 when one of these stands at s[i] itself.
+size_t plain_run_len(std::string_view s, size_t i) {
+  size_t j = i;
+  while (j < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[j]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    // Most bytes are ASCII and need no decoding.
+    if (c < 0x80) {
+      ++j;
+      continue;
+    }
+    const size_t n = utf8_seq_len(s, j);
+    if (n == 0) break;
+    j += n;
+  }
   return j - i;
 }
 
@@ -124,17 +144,24 @@
   return false;
 }
 
+// Inside a skipped value the string is checked by the same steps, with the same errors, but its
+// text is not built: the result is then empty.
 Result<std::string> Reader::parse_string_body() {
+  const bool keep = skipping_ == 0;
   // At the opening quote.
   advance();
   std::string out;
-  // A string without escapes, as most are, is made at its size rather than
-  // grown to up to twice it (a kept record holds its strings as read).
-  if (const size_t end = text_.find_first_of("\"\\", pos_); end != std::string_view::npos && text_[end] == '"')
-    out.reserve(end - pos_);
   while (true) {
+    // Whole runs are checked and copied unchanged, so the result is valid UTF-8 whichever way its
+    // characters were written. A string without escapes, as most are, is a single run: one append
+    // makes it, with no growing in steps (a kept record holds its strings as read).
+    const size_t run = plain_run_len(text_, pos_);
+    if (keep) out.append(text_.substr(pos_, run));
+    // A run holds no newline, so the line stays and the column moves by its bytes.
+    pos_ += run;
+    column_ += run;
     if (at_end()) return error("EOF while parsing a string");
-    unsigned char c = static_cast<unsigned char>(cur());
+    const unsigned char c = static_cast<unsigned char>(cur());
     if (c == '"') {
       advance();
       return out;
@@ -150,15 +177,17 @@
       if (at_end()) return error("EOF while parsing a string");
       char e = cur();
       advance();
+      // The character that the escape stands for; it is appended in one place, after the switch.
+      char32_t scalar = 0;
       switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"':
+        case '\\':
+        case '/': scalar = static_cast<char32_t>(e); break;
+        case 'b': scalar = U'\b'; break;
+        case 'f': scalar = U'\f'; break;
+        case 'n': scalar = U'\n'; break;
+        case 'r': scalar = U'\r'; break;
+        case 't': scalar = U'\t'; break;
         case 'u': {
           // Reads exactly four hex digits in either case and leaves the position after them. It is
           // used twice for a surrogate pair.
@@ -188,22 +217,18 @@
             if (lo < 0xDC00 || lo > 0xDFFF) return error("lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           }
-          text::append_char(out, cp);
+          scalar = cp;
           break;
         }
         default: return error("invalid escape");
       }
+      if (keep) text::append_char(out, scalar);
       continue;
     }
-    // Whole sequences are checked and copied unchanged, so the result is valid UTF-8 whichever way
-    // its characters were written.
-    size_t n = utf8_seq_len(text_, pos_);
-    if (n == 0) {
-      advance();
-      return error("invalid UTF-8 in string");
-    }
-    out.append(text_.substr(pos_, n));
-    for (size_t k = 0; k < n; ++k) advance();
+    // The run stopped at a byte that is no quote, control character or backslash, so no valid
+    // UTF-8 sequence begins here.
+    advance();
+    return error("invalid UTF-8 in string");
   }
 }
 
@@ -216,7 +241,8 @@
 // Checks the JSON grammar and hands back the text of the number, leaving conversion to the caller,
 // who knows the wanted type and range. A fraction or an exponent clears `integral`, so 1.0 and 1e3
 // are not integers here. The caller must have seen Token::Number, since the first byte is read
-// without an end test.
+// without an end test. Inside a skipped value only the grammar is checked, and `out` is left as it
+// was.
 Status Reader::parse_number(std::string& out, bool& integral) {
   size_t start = pos_;
   integral = true;
@@ -244,14 +270,17 @@
     if (at_end() || cur() < '0' || cur() > '9') return error("invalid number");
     while (!at_end() && cur() >= '0' && cur() <= '9') advance();
   }
-  out.assign(text_.substr(start, pos_ - start));
+  if (skipping_ == 0) out.assign(text_.substr(start, pos_ - start));
   return ok();
 }
 
 std::string Reader::describe_next() {
-  // Looks ahead on a copy, so this reader's position stays at the start of the value being
-  // described and the error built from the text points there.
-  Reader probe = *this;
+  // Looks ahead with a second reader over the rest of the text, so this reader's position stays at
+  // the start of the value being described and the error built from the text points there. The
+  // probe is not a copy of this reader: that would duplicate the keys recorded for every open
+  // container, and would take over skipping_, under which the text to be quoted is not built.
+  // Its own line and column are never reported.
+  Reader probe(text_.substr(pos_));
   auto t = probe.peek();
   if (!t) return "end of input";
   switch (*t) {
@@ -450,8 +479,10 @@
   return skipped;
 }
 
-// Skipped text is still parsed in full: bad escapes, bad numbers and excess nesting fail just as
-// they do when the value is kept.
+// Skipped text is still checked in full: bad escapes, bad numbers and excess nesting fail just as
+// they do when the value is kept. Its text is not built, though. While skipping_ is above 0,
+// parse_string_body gives an empty string and parse_number leaves its output alone, so next_key
+// gives an empty text for each key met here; only whether a key came at all is of use below.
 Status Reader::skip_value_at(size_t depth) {
   (void)depth;
   VESK_ASSIGN_OR_RETURN(Token t, peek());
